The distance band tests mostly use whole kilometres once they get past parsing typed text, although limits may have one decimal. No test opens stored bands as drafts and saves them back, so a restaurant's limits could shift on an untouched save without a test failing.

Please cover decimal limits when a row is added, when rows are checked, in range labels and in threshold pricing. Also cover more typed texts around the limits, faults in a second row, and stored bands surviving an untouched open and save. Limits finer than a tenth should be pinned as they behave today. Program behaviour stays the same.

These tests describe a chain: stored metres become kilometre text, the text is edited, and the checked rows become stored metres again. Each link has its own cases, but no test joins them. That join is where a mistake would do the most harm, because someone who opens a fee table and saves it without typing expects the same table back. If the formatting and the parsing drifted apart together with their own expectations, nothing here would notice that a stored limit had moved.

The second weak spot is the decimal. The header declares kMinMeters as 100 and kMaxMeters as 500000, and the parsing cases accept 0,1, so a limit such as 2,5 km is ordinary input. Yet the range labels are checked only with 6, 12 and 18 km, the threshold prices only with whole kilometres, and the added row only from 497 to the 500 km ceiling. Code that dropped the decimal in any of those places would still satisfy these checks.

This is a test file, so the useful addition is more cases, and every new expectation has to hold for the program as it stands. I therefore derive each one from a rule that the header or the present checks already state. I leave out inputs whose result I would have to guess, such as a threshold of exactly 500000 m, where the second band has no room beyond the first, or a list of more than ten rows passed to parseBandDrafts.

For typed text, the table has 0,1 with a comma and 500 without a decimal. I add the dot form 0.1, the value 499,9 just under the ceiling, and 500,0, which is the ceiling written with a decimal. On the refused side, 500.1, 1.25 and 1. mirror the comma texts that already fail, and 0,0 is zero in another spelling. The existing loop checks them all, so only the table grows.

For an added row, the present case starts at 497 and is cut to 500, which shows the cap but not the size of the step. kStepMeters is 6000, so a last row of 2,5 km with the price 19,99 should be followed by 8,5 km at the same price. I also start from 500 km itself, where the last row must still read 500. I check only its km there, since the rule that matters is that the limit does not pass the ceiling.

The row checks need two different kinds of case. A pair of 6 and 6,0 must give the message about limits growing, because both are 6000 m, although the texts differ. A pair of 9,5 and 10 must be accepted, although a plain text comparison would put 10 before 9,5. Together they establish that metres are compared. The price and limit faults next to them sit in single-row lists, so I also put a good first row ahead of a second row with the limit 12,55, and ahead of one with an empty price. Each keeps the message its fault already has. I do not combine a bad price in one row with a bad limit in another, because which message comes first across rows is not established here.

The label cases use bounds of 2500 and 12500 m. The first band should read 0–2,5 km and the second 2,5–12,5 km, so the decimal is checked as an upper end and as a lower end. The existing bounds include an unreadable entry for the ellipsis case, and I prefer a separate vector to stretching that one, so its indexes keep their meaning.

The main addition is a test that passes stored bands through bandDraftsFrom and then straight into parseBandDrafts, and compares the serialized JSON. Bands at 2500 and 12500 m should come back character for character, and so should a pair at 100 and 500000 m, the two ends of the permitted range. Comparing the serialized text also pins the key order, as the threshold checks already do. If a draft is refused, std::get throws, so the test fails instead of comparing something empty.

There is one real exception to coming back unchanged. A stored limit of 12340 m is shown as 12,3, so an untouched save gives 12300 m. I pin that result next to the exact cases, because it follows from having one decimal in the text and a reader should not take the general rule further than it goes. Changing that behaviour would be a separate decision about the editor, not something for a test to settle.

The same helper also serves threshold pricing. With a threshold of 12500 m, threshold + 6000 is 18500, which is larger than 18000 and below the cap, so the second band ends at 18500 m. Passing those two bands through the drafts must leave them alone, including the fees of 100 and 200 kurus. Since this test comes last, the opening comment that calls the label and threshold test the last one needs to be corrected as well.

@@ -2,8 +2,9 @@
  * Checks the text and number conversions behind a list of distance price bands. Typed kilometres
  * become whole metres, amounts in kurus become comma texts, and a draft row holds both as text.
  * Stored bands or defaults open as drafts, a row can be added, and the checked drafts become a
- * JSON array or an error text. The last test covers range labels and turning a single-threshold
- * price into two bands. The cases are plain calls that share no state.
+ * JSON array or an error text. Another test covers range labels and turning a single-threshold
+ * price into two bands, and the last one opens stored bands as drafts and saves them untouched.
+ * The cases are plain calls that share no state.
  */
 #include "domain/distance_bands.h"
 
@@ -21,6 +22,8 @@
   const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
       {"0,1", 100},         {"12.5", 12500},         {"500", 500000},        {" 6 ", 6000},
       {"0", std::nullopt},  {"500,1", std::nullopt}, {"1,25", std::nullopt}, {"1000", std::nullopt},
+      {"0.1", 100},         {"499,9", 499900},       {"500,0", 500000},      {"500.1", std::nullopt},
+      {"6,0", 6000},        {"0,0", std::nullopt},   {"1.25", std::nullopt}, {"1.", std::nullopt},
       {"-3", std::nullopt}, {"", std::nullopt},      {"1,", std::nullopt},
   };
   for (const auto& [text, meters] : cases) EXPECT_EQ(parseBandKm(QString::fromLatin1(text)), meters) << text;
@@ -60,6 +63,11 @@
   // The new row copies the last price and goes further out, but stops at the 500 km ceiling.
   EXPECT_EQ(addBandDraft({{QStringLiteral("497"), QStringLiteral("10,00")}}).back(),
             (DistanceBandDraft{QStringLiteral("500"), QStringLiteral("10,00")}));
+  // Below the ceiling the step is a full 6 km, and a decimal limit keeps its decimal.
+  EXPECT_EQ(addBandDraft({{QStringLiteral("2,5"), QStringLiteral("19,99")}}).back(),
+            (DistanceBandDraft{QStringLiteral("8,5"), QStringLiteral("19,99")}));
+  // From the ceiling itself there is no further to go, so the last row still says 500.
+  EXPECT_EQ(addBandDraft({{QStringLiteral("500"), QStringLiteral("10,00")}}).back().km, QStringLiteral("500"));
   // With no readable last limit there is nothing to count from, so the new row starts at 6 km.
   EXPECT_EQ(addBandDraft({{QStringLiteral("x"), QStringLiteral("1")}}).back().km, QStringLiteral("6"));
   EXPECT_EQ(addBandDraft({}).back(), (DistanceBandDraft{QStringLiteral("6"), QString()}));
@@ -82,6 +90,16 @@
   EXPECT_EQ(error({{QStringLiteral("6"), QString()}}), QStringLiteral("Fiyatları kontrol edin."));
   // Limit and price are both wrong here, and the limit's message wins.
   EXPECT_EQ(error({{QStringLiteral("0"), QString()}}), QStringLiteral("Kilometre sınırlarını kontrol edin."));
+  // Metres are compared, not texts: "6,0" repeats "6", while "10" lies beyond "9,5".
+  EXPECT_EQ(error({{QStringLiteral("6"), QStringLiteral("85,00")}, {QStringLiteral("6,0"), QStringLiteral("90")}}),
+            QStringLiteral("Kilometre sınırları küçükten büyüğe olmalı."));
+  EXPECT_EQ(error({{QStringLiteral("9,5"), QStringLiteral("85,00")}, {QStringLiteral("10"), QStringLiteral("90")}}),
+            QString());
+  // A good first row does not hide a fault in the second one.
+  EXPECT_EQ(error({{QStringLiteral("6"), QStringLiteral("85,00")}, {QStringLiteral("12,55"), QStringLiteral("90")}}),
+            QStringLiteral("Kilometre sınırlarını kontrol edin."));
+  EXPECT_EQ(error({{QStringLiteral("6"), QStringLiteral("85,00")}, {QStringLiteral("12,5"), QString()}}),
+            QStringLiteral("Fiyatları kontrol edin."));
   const auto ok =
       parseBandDrafts({{QStringLiteral("6"), QStringLiteral("85,00")}, {QStringLiteral("12,5"), QStringLiteral("90")}});
   ASSERT_TRUE(std::holds_alternative<json::array>(ok));
@@ -95,6 +113,10 @@
   EXPECT_EQ(bandRangeLabel(bounds, 1), QStringLiteral("6–12 km"));
   // The band before index 3 has no readable limit, so its lower end is shown as an ellipsis.
   EXPECT_EQ(bandRangeLabel(bounds, 3), QStringLiteral("…–18 km"));
+  // A decimal limit shows its decimal as the upper end and as the next band's lower end.
+  const std::vector<std::optional<std::int64_t>> decimals{2500, 12500};
+  EXPECT_EQ(bandRangeLabel(decimals, 0), QStringLiteral("0–2,5 km"));
+  EXPECT_EQ(bandRangeLabel(decimals, 1), QStringLiteral("2,5–12,5 km"));
   auto bands = [](int threshold) {
     return json::serialize(thresholdAsBands(json::object{
         {"thresholdMeters", threshold}, {"upToThresholdFeeKurus", 100}, {"beyondThresholdFeeKurus", 200}}));
@@ -105,3 +127,25 @@
   EXPECT_EQ(bands(15000), R"([{"upToMeters":15000,"feeKurus":100},{"upToMeters":21000,"feeKurus":200}])");
   EXPECT_EQ(bands(499000), R"([{"upToMeters":499000,"feeKurus":100},{"upToMeters":500000,"feeKurus":200}])");
 }
+
+TEST(DistanceBands, StoredBandsReopenAndSave) {
+  // Opens the bands as drafts and checks them with no typing in between. A refused draft holds no
+  // array, so std::get throws and the test fails.
+  auto saved = [](const json::array& stored) {
+    const auto result = parseBandDrafts(bandDraftsFrom(stored));
+    return json::serialize(std::get<json::array>(result));
+  };
+  // Whole tenths of a kilometre come back exactly, at both ends of the allowed range too.
+  const char* const unchanged[] = {
+      R"([{"upToMeters":2500,"feeKurus":8500},{"upToMeters":12500,"feeKurus":9000}])",
+      R"([{"upToMeters":100,"feeKurus":1999},{"upToMeters":500000,"feeKurus":8500}])",
+  };
+  for (const char* text : unchanged) EXPECT_EQ(saved(json::parse(text).as_array()), text);
+  // A finer limit is the exception: 12340 m opens as 12,3 and is saved as 12300 m.
+  EXPECT_EQ(saved(json::parse(R"([{"upToMeters":12340,"feeKurus":8500}])").as_array()),
+            R"([{"upToMeters":12300,"feeKurus":8500}])");
+  // Bands made from a decimal threshold pass through the drafts unchanged as well.
+  const auto converted = thresholdAsBands(json::object{
+      {"thresholdMeters", 12500}, {"upToThresholdFeeKurus", 100}, {"beyondThresholdFeeKurus", 200}});
+  EXPECT_EQ(saved(converted), R"([{"upToMeters":12500,"feeKurus":100},{"upToMeters":18500,"feeKurus":200}])");
+}
